In the scripting interface, the rule for what answers a name is written out three times: once in `invoke` and once in each `hasMember` overload. A described member comes first, then a method the class knows by name, then one its payload answers. The check that a described member can be called, with its `NotAMethod` failure, also stands separately in `invoke` and `invokeStatic`. If one place changes and another does not, `hasMember` can promise a name that `invoke` refuses. State each rule once. Results, error keys and the order of checks must stay as they are.

The question of what answers a name on a class has one correct order: `vcos::detail::findMember` first, then the class's table of methods by name, then the payload of the value. `hasMethodByName` holds only the last two steps. Every caller therefore has to put the first step in front of it, and three callers do so.

Both `hasMember` overloads return `findMember(...) != nullptr || hasMethodByName(...)`. In that expression they differ only in where the `HostClass` comes from and in whether a value or `nullptr` is passed on. `invokeMember` spells the same order as two `if` statements, because it also needs the member itself and has to fail with `NoSuchMember` when nothing is found. The three agree today, but nothing keeps them in agreement. The Python extension asks `script::hasMember` about an object's names, so a disagreement with `invoke` would show up there as an attribute that exists but cannot be called.

The second duplication is in the call of a described member. `invokeMember` fails with `NotAMethod` when `member->method` is null and otherwise hands the method to `callMethod`. `invokeStaticMember` fails with the same key when `isStatic()` is false, and then makes the same call with a null object. The only real difference is which members are acceptable, and that follows entirely from whether there is an object.

For the lookup I want one function, `answerOf`, that returns a small `Answer` with the described member, if any, and `isFound`. A plain bool would serve `hasMember`, but `invokeMember` would then have to call `findMember` again to get at the member, which brings the order back into a second place. Returning only a member pointer does not work either, because a method by name has no `Member` to point to. With both fields, a name that is found without a member means a method to call by name.

Once `answerOf` exists, `hasMethodByName` would have it as its only caller, so I fold its two steps in instead of keeping a separate function. That also removes the temptation to call the partial lookup directly and forget the described members. The steps keep their early exits: a described member returns before `findSymbol` is asked, and a method in the class's table returns before the payload is asked. This matters because `NativePayload::hasMethod` is virtual and may run a front end's code, so it should not be asked more often than it is now.

For the call I add `callDescribed`, which takes the member, the class, the object or null, and the arguments. With an object it accepts any member whose `method` is set; without one it requires `isStatic()`. `isStatic()` itself tests `method != nullptr`, so the dereference that follows is safe on both paths. The null object is an unambiguous signal, because `invokeMember` has already read the object's content and could not have got that far with a null one.

`invokeStaticMember` should not go through `answerOf`, although it looks like a fourth candidate. Today a name known only as a method by name gives `NoSuchMember` there, because no described member is found. With `answerOf` such a name would count as found, and there would be no object to pass as the first input. So it keeps its direct `findMember`, with a comment that gives the reason.

Take a described class `plant.Tank` with a property `Level`, and call `invoke(tank, "Level", {})`. At present `findMember` gives a member whose `method` is null, and the call fails with `NotAMethod` carrying `plant.Tank` and `Level`. Afterwards `answerOf` gives that same member with `isFound` true, so the `NoSuchMember` check passes, and `callDescribed` raises `NotAMethod` with the same two texts. Calling `invokeStatic("plant.Tank", "Level", {})` also ends in `NotAMethod` both times, because `isStatic()` is false for a property.

Now take a foreign object whose payload answers `walk` while its class does not know the name. `hasMember(value, "walk")` gives true now through the right-hand side of the `||`, and gives true afterwards because `answerOf` reaches the payload and returns a null member with `isFound` set. `invoke` then skips `callDescribed` and goes on to build its inputs with the object in front, as before. The overload that takes a class name passes `nullptr` as the value. `payload` returns null for that, so `walk` still gives false there.

One detail needs care: the texts in the static `NotAMethod` failure. They come from the caller's `className` and `name` today, and from `hostClass.name` and `member.name` in the shared function. Both lookups go by exactly those names, so the texts are probably identical in every case, but it is worth confirming that neither lookup accepts an alternative spelling. In `invokeMember` the `NoSuchMember` check now precedes the `NotAMethod` check, which cannot change the outcome: the first needs nothing to be found, and the second needs a member.

The opening comment of the file describes this order as a property of invocation alone. With one lookup behind both questions it should say that `hasMember()` and `invoke()` share it. The remark about a property not falling through to methods by name stays useful at the call in `invokeMember`, so I keep it there in a shorter form. No signature in the header is affected, because everything I add or fold together lies among the file's internal helpers.

Tests should pin the agreement rather than the helpers. For a described method, a method by name and a payload method, `hasMember` on the object should be true and `invoke` should not fail with `NoSuchMember`. An unknown name should give false and `NoSuchMember`. A property should give true from `hasMember` but `NotAMethod` from both `invoke` and `invokeStatic`. An instance method asked of `invokeStatic` should give `NotAMethod`, and a method known only by name should give `NoSuchMember` there. That last case guards against somebody later routing the static path through `answerOf`.

@@ -3,10 +3,10 @@
  * carrying a diagnostic named after the name at hand, so nothing escapes the noexcept signatures.
  * Workers check their inputs first: no null argument arrays, the host thread where it is required,
  * and 1-by-1 objects for members. They then pass the work to the class table, to the VCOS member
- * lookup or to the object model's om functions. Invocation tries a described member first. Failing
- * that, it tries a method known by name to the class or answered by a foreign payload, called with
- * the object as its first input. A native handle's identity is the address of the content that all
- * its copies share.
+ * lookup or to the object model's om functions. hasMember() and invoke() share one look-up of what
+ * answers a name: a described member first and, failing that, a method known by name to the class
+ * or answered by a foreign payload, which is called with the object as its first input. A native
+ * handle's identity is the address of the content that all its copies share.
  */
 #include "host/vcos/script.h"
 
@@ -57,14 +57,34 @@
   return content.layout == Layout::Natives && detail::isOneObject(content);
 }
 
-// The class's own table is searched through the interned symbol: if the name was never interned,
-// no class method can carry it. Only then is the value's payload asked, which covers foreign
-// objects.
-bool hasMethodByName(const HostClass& hostClass, const vxArray* value, std::string_view name) {
+// What answers a name. One that is found without a member is a method to be called by its name.
+struct Answer {
+  const vcos::detail::Member* member = nullptr;
+  bool isFound = false;
+};
+
+// A described member wins over every method by name. The class's own table of those is searched
+// through the interned symbol: if the name was never interned, no class method can carry it. Only
+// then is the value's payload asked, which covers foreign objects; a null value has none.
+Answer answerOf(const HostClass& hostClass, const vxArray* value, std::string_view name) {
+  if (const vcos::detail::Member* member = vcos::detail::findMember(hostClass, name)) {
+    return {member, true};
+  }
   const detail::Symbol* const symbol = detail::findSymbol(name);
-  if (symbol != nullptr && detail::findMethod(&hostClass, symbol) != nullptr) return true;
+  if (symbol != nullptr && detail::findMethod(&hostClass, symbol) != nullptr) {
+    return {nullptr, true};
+  }
   const NativePayload* const native = payload(value);
-  return native != nullptr && native->hasMethod(name);
+  return {nullptr, native != nullptr && native->hasMethod(name)};
+}
+
+// With an object any described method can be called, with a null one only a static method.
+// Properties fail either way.
+ArrayPtr callDescribed(const vcos::detail::Member& member, const HostClass& hostClass,
+                       const vxArray* object, Arguments arguments) {
+  const bool isCallable = object != nullptr ? member.method != nullptr : member.isStatic();
+  if (!isCallable) fail("NotAMethod", {hostClass.name, member.name});
+  return vcos::detail::callMethod(*member.method, hostClass, object, arguments);
 }
 
 // A described method is called as it is, every other one by its name.
@@ -76,13 +96,10 @@
   if (!detail::isOneObject(content)) fail("NotAnObject", {describe(object)});
   const HostClass& hostClass = detail::classOf(content);
   if (isNativeObject(content)) vcos::factory::impl::validateSelfPointer(object);
-  // A described member of that name wins, and if it is a property the call fails with "NotAMethod"
-  // instead of falling through to methods by name.
-  if (const vcos::detail::Member* member = vcos::detail::findMember(hostClass, name)) {
-    if (member->method == nullptr) fail("NotAMethod", {hostClass.name, name});
-    return vcos::detail::callMethod(*member->method, hostClass, object, arguments);
-  }
-  if (!hasMethodByName(hostClass, object, name)) fail("NoSuchMember", {hostClass.name, name});
+  const Answer answer = answerOf(hostClass, object, name);
+  if (!answer.isFound) fail("NoSuchMember", {hostClass.name, name});
+  // A property fails here with "NotAMethod" instead of falling through to methods by name.
+  if (answer.member != nullptr) return callDescribed(*answer.member, hostClass, object, arguments);
   // Methods by name take the object as their first input, so it is put ahead of the caller's
   // arguments.
   std::vector<const vxArray*> inputs{object};
@@ -97,11 +114,10 @@
   detail::requireHostThread();
   requireArrays(arguments);
   const HostClass& hostClass = detail::requireClass(className);
+  // Methods by name need an object as their first input, so only described members count here.
   const vcos::detail::Member* const member = vcos::detail::findMember(hostClass, name);
   if (member == nullptr) fail("NoSuchMember", {className, name});
-  // Properties and instance methods both fail here, and the method is called with a null object.
-  if (!member->isStatic()) fail("NotAMethod", {className, name});
-  return vcos::detail::callMethod(*member->method, hostClass, nullptr, arguments);
+  return callDescribed(*member, hostClass, nullptr, arguments);
 }
 
 template <class T>
@@ -227,9 +243,7 @@
 // payload.
 Result<bool> hasMember(std::string_view className, std::string_view member) noexcept {
   return guarded(className, [&] {
-    const HostClass& hostClass = detail::requireClass(className);
-    return vcos::detail::findMember(hostClass, member) != nullptr ||
-           hasMethodByName(hostClass, nullptr, member);
+    return answerOf(detail::requireClass(className), nullptr, member).isFound;
   });
 }
 
@@ -240,9 +254,7 @@
     // instead of failing.
     if (content.layout == Layout::Fields && hasField(value, member)) return true;
     if (content.classId != ClassId::Object) return false;
-    const HostClass& hostClass = detail::classOf(content);
-    return vcos::detail::findMember(hostClass, member) != nullptr ||
-           hasMethodByName(hostClass, value, member);
+    return answerOf(detail::classOf(content), value, member).isFound;
   });
 }
 
